When an HTTP transfer fails in libcurl, the caller learns only that it was a network failure. A refused connection, a rejected certificate and an answer that broke off midway all look the same, and nothing is logged. Log such a failure with its cause, the method, the host and how far the transfer got, keeping the URL's path and query out of the log. Results for callers stay as they are.

When the transfer ends with a `result` other than `CURLE_OK`, the present code sets `Failure::network`, returns the outcome and drops the `CURLcode`. By its own description, that failure value stands for connection, name, TLS, protocol and connection time-out problems alike, and a cloud request passes it on as the text "network_error". Someone investigating a failed request therefore cannot tell a local firewall from an expired certificate, although libcurl knew the difference a moment earlier.

I want to log at this point rather than widen `HttpExchangeOutcome`. Callers have no decision to make from the exact libcurl code, and a new field would have to be declared in the header. The place also suits the purpose: the branch just above has already returned `bodyTooLarge` or `bodyStopped`, so a cancelled request or an oversized body does not produce a misleading network message. `CURLOPT_ERRORBUFFER` would give a more detailed text, but its buffer has to be installed before the transfer and stay alive as long as the easy handle needs it. `curl_easy_strerror` and `curl_easy_getinfo` need no preparation and can be asked afterwards, while the handle still exists.

The code alone does not say how far the request got. A time-out can strike before the TCP connection exists or during the TLS handshake, and both carry code 28. I therefore include the connection time, the total time and, if the server had begun to answer, the HTTP status. The connection test uses microseconds, because a loopback connection can take less than a millisecond and would otherwise look as if it had never been made. The operating system's error number appears when libcurl has one. The certificate check's number appears only for `CURLE_PEER_FAILED_VERIFICATION`; its meaning depends on the TLS library, so I log it uninterpreted.

Take a POST to a host that refuses the connection. Today the outcome is `Failure::network` and no message is written here. Afterwards the outcome is the same, and the log has a line with the method, the host, "libcurl 7" with its description, "not connected" and the elapsed time. If a server sends status 200 and closes before the announced body is complete, the outcome is again `Failure::network`, but the line probably shows code 18, a connection time and "status 200". The message takes the host from `net::urlHost`, which leaves out user information and port, and it omits the path and query because those may hold a token.

A test can install its own `juce::Logger`, send a request with a recognisable query to a closed loopback port, and expect `Failure::network` together with one message that contains the method and host but not the query. A cancelled request should still give `bodyStopped` without this message. The exact libcurl wording should not be pinned, since it can change between library versions. `juce::Logger::writeToLog` passes the text to whichever logger is installed, so that logger has to accept messages from the thread that runs the exchange.

@@ -139,6 +139,44 @@
     }
 }
 
+/** Logs why a transfer failed and how far it got. Of the URL only the host is written, because the
+    path and query may hold a token that does not belong in a log. */
+void logTransferFailure (CURL* easy, const HttpExchangeRequest& request, CURLcode result)
+{
+    // libcurl writes through these pointers, so each type has to be the one it expects. A value
+    // stays 0 when the transfer failed before reaching that stage.
+    curl_off_t connectMicros = 0;
+    curl_off_t totalMicros = 0;
+    long status = 0;
+    long osError = 0;
+    curl_easy_getinfo (easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
+    curl_easy_getinfo (easy, CURLINFO_TOTAL_TIME_T, &totalMicros);
+    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (easy, CURLINFO_OS_ERRNO, &osError);
+
+    juce::String message;
+    message << "HTTP " << request.method << " to " << net::urlHost (request.url) << " failed: libcurl " << int (result)
+            << " (" << juce::String::fromUTF8 (curl_easy_strerror (result)) << ")";
+    // Tested in microseconds: a loopback connection can take less than a millisecond.
+    if (connectMicros > 0)
+        message << ", connected after " << juce::int64 (connectMicros / 1000) << " ms";
+    else
+        message << ", not connected";
+    message << ", ended after " << juce::int64 (totalMicros / 1000) << " ms";
+    if (status != 0)
+        message << ", status " << int (status);
+    if (osError != 0)
+        message << ", OS error " << int (osError);
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+    {
+        // The meaning of this number depends on the TLS library behind libcurl.
+        long verifyResult = 0;
+        curl_easy_getinfo (easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        message << ", certificate check " << int (verifyResult);
+    }
+    juce::Logger::writeToLog (message);
+}
+
 /** Drives the transfer in short slices so that cancel and the read time-out are seen even while
     the server sends nothing. */
 CURLcode runTransfer (CURL* easy, ResponseBodyReader& reader)
@@ -214,6 +252,7 @@
     }
     if (result != CURLE_OK)
     {
+        logTransferFailure (easy.get(), request, result);
         outcome.failure = HttpExchangeOutcome::Failure::network;
         return outcome;
     }
